Inserting a fixed catalogue text does more work than the result needs. The text is split into lines even for actions that never look at them, and is split only to be joined again when it goes in front of "</head>" or at the top. Declaration lines are copied twice. PasteEach changes the document and the system clipboard once for every non-empty line. Make these insertions cheaper, because each extra change is costly in a large document. The resulting text, caret position and final clipboard content must stay as they are; PasteEach may skip the intermediate clipboard contents.

InsertFixedText begins by calling CatalogueLines(entry.Text) before it looks at the action. The result is a QStringList with a separate string for each line. The Paste case never reads that list: it decodes entry.Text a second time through Pattern and pastes the whole text. A row with the action Paste therefore pays for one decode, one split and one allocation per non-empty line, and all of that is thrown away.

The other cases do use lines, but two of them only undo the split. AtTop calls lines.join(CrLf), so the text is cut at every '\n' and glued together again with "\r\n". InsertIntoHead does the same by hand: it loops over CatalogueLines(entry.Text) and appends line + CrLf to a growing block, which creates a temporary string per line. Both want the decoded text with every '\n' replaced by CrLf, and QString::replace does that on one string.

Declarations makes the copies twice in another way. It first gets the list of plain lines and then passes it to Prefixed, which builds a second list with two blanks in front of each line. The first set of strings exists only to be copied into the second. Splitting a QStringView gives the line boundaries without copying characters, so each prefixed line can be written directly at its final length.

PasteEach is the most expensive case, and there the cost is not mainly in the strings. It calls PasteAtCaret for every line, and the edit control's contract says that the system clipboard holds the pasted text afterwards. Each non-empty line is thus one change of the document and one write to the system clipboard. In the real editor each change probably also triggers layout work, and a clipboard write is probably visible to other programs that watch the clipboard. Only the last of those writes matters once the command is done.

The obvious shortcut is to remove the breaks and paste the whole run with a single PasteAtCaret. That gives the right document text but the wrong clipboard: the catalogue's contract for PasteEach says that the clipboard keeps the last of the lines, not the run. I therefore split the work in two. Everything in front of the last non-empty line goes in through ReplaceSelection, which does not touch the clipboard by its contract, and the last non-empty line goes in through PasteAtCaret.

The text "a\nb\n\nc" shows the difference. At present PasteAtCaret is called with "a", "b", an empty string and "c". The empty string changes nothing, so there are three document changes and three clipboard writes. The document gains "abc" and the clipboard ends with "c". With the new lines ReplaceSelection receives "ab" and PasteAtCaret receives "c". The document still gains "abc" and the clipboard still ends with "c", but there are two document changes and one clipboard write.

Empty lines at the end need care. For "a\nb\n" the present loop ends with PasteAtCaret of an empty string, which leaves the clipboard at "b". If I took the part behind the last '\n' as it stands, that part would be empty and the clipboard would never receive "b". So the trailing breaks are chopped off before the last line is looked up. After that the last line is empty only when the whole text consists of breaks or is empty.

That last case also decides why the call to ReplaceSelection is guarded. If the text holds no visible line, the present code changes nothing, even when the user has a selection. An unguarded ReplaceSelection with an empty string would delete that selection, and the PasteAtCaret that follows would do nothing to make up for it. With the guard, only PasteAtCaret of an empty string runs, and that is a no-op. When there is exactly one non-empty line, the guard also skips a pointless edit and PasteAtCaret alone replaces the selection.

The selection and the modified flag come out the same in the normal case. The first of the two calls replaces whatever is selected and leaves the caret behind its text, so the second call inserts exactly there. PasteAtCaret marks the document modified and always comes last, so I do not need a SetModified call in this helper.

For the head block the value must match to the character. With Text "<a>\n<b>" the present loop builds "<a>\r\n<b>\r\n", and ReplaceSelection receives that plus one more CrLf. Replacing the single '\n' gives "<a>\r\n<b>", and two CrLf behind it give "<a>\r\n<b>\r\n\r\n", which is the same string. An empty Text also agrees: the split yields one empty line, so the present result is two breaks, and the new expression yields two breaks as well. A trailing '\n' stays an empty last line in both forms.

AtTop differs from the head block only in that nothing follows the last line. For "x\ny" both lines.join(CrLf) and the replacement give "x\r\ny". I put the replacement into a small helper, so that both places share one rule for line breaks. The comment on CrLf currently says that InsertIntoHead ends each line of its block with it. That would no longer describe how the block is built, so it has to change along with the code.

I considered keeping a decoded or split form of each catalogue text so that later commands could reuse it. That would need storage keyed by row and a rule for its lifetime, all to save one decode of a short constant. The waste here comes from doing the work in the wrong form, so it is enough that each action asks for the form it passes on. Lines, LinesBelow, Append and AppendToEnd really need a list, and they now call CatalogueLines themselves.

The views in the prefix helper point into the decoded string, so that string must be a named local that outlives the loop. Splitting a view over the temporary returned by Pattern would leave dangling views. I also decode the whole text before cutting it, as now, so the decoder still sees the same input. For "a\n\nb" the result remains "  a", "  " and "  b"; the empty middle line keeps its two blanks.

Tests should pin down results rather than the number of calls. For PasteEach I want the document text, the caret and the clipboard for a text with an empty line in the middle and one with a trailing break, each with a selection in place. A text made only of breaks should leave a selection untouched. For IntoHead and AtTop an exact comparison of a two-line text is enough, and for Declarations one text with an empty line. The existing checks on final texts should hold unchanged, since none of these final values moves.

@@ -4,7 +4,8 @@
  * that open a dialog or build their text, and hands every other action to InsertFixedText. The
  * caret is scrolled into view only after something was inserted. CatalogueMenuItems and
  * FindCatalogueEntry walk a row table and, recursively, its SubItems. Catalogue texts are UTF-8 C
- * strings that are read through Pattern and split at '\n' into lines.
+ * strings that are read through Pattern. They are split at '\n' into lines only where an action
+ * needs the lines one by one.
  */
 #include "Catalogue.h"
 
@@ -17,10 +18,11 @@
 #include "ToolDialogs.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// The edit control's line break; InsertIntoHead ends each line of its block with it.
+// The edit control's line break; WithCrLf puts it in place of each '\n' of a catalogue text.
 const QString CrLf = QStringLiteral("\r\n");
 
 QString Pattern(const char *text)
@@ -34,13 +36,49 @@
     return Pattern(caption).remove(u'&');
 }
 
-QStringList Prefixed(const QStringList &lines, const QString &prefix)
-{
+// The catalogue text as one string with the edit control's line breaks, e.g. "a\nb" gives
+// "a\r\nb"; nothing is added behind the last line.
+QString WithCrLf(const char *text)
+{
+    return Pattern(text).replace(u'\n', CrLf);
+}
+
+// The lines of a catalogue text, each behind the prefix. The text is cut into views, so the
+// characters of a line are copied only once, into the prefixed line.
+QStringList PrefixedLines(const char *text, const QString &prefix)
+{
+    // The views point into this string, which therefore has to outlive the loop.
+    const QString whole = Pattern(text);
+    const auto lines = QStringView(whole).split(u'\n');
     QStringList result;
     result.reserve(lines.size());
-    for (const QString &line : lines)
-        result << prefix + line;
+    for (const QStringView line : lines) {
+        QString prefixed;
+        prefixed.reserve(prefix.size() + line.size());
+        prefixed.append(prefix);
+        prefixed.append(line);
+        result << prefixed;
+    }
     return result;
+}
+
+// Puts the lines of a catalogue text at the caret as one run, with the same outcome as pasting
+// them one after the other: the clipboard keeps the last line that is not empty. The lines in
+// front of it go in as one edit that leaves the clipboard alone.
+void PasteAsOneRun(const char *text, TEditControl &editor)
+{
+    QString run = Pattern(text);
+    // Pasting an empty line changes nothing, so empty lines at the end do not count as the last.
+    while (run.endsWith(u'\n'))
+        run.chop(1);
+    const auto lastStart = run.lastIndexOf(u'\n') + 1;
+    const QString last = run.mid(lastStart);
+    run.truncate(lastStart);
+    run.remove(u'\n');
+    // Replacing with an empty text would delete the selection even when no line follows.
+    if (!run.isEmpty())
+        editor.ReplaceSelection(run);
+    editor.PasteAtCaret(last);
 }
 
 // The block goes in front of the first "</head>" as one edit; without one, the other lines go
@@ -55,11 +93,8 @@
     }
     // Each line gets its own break and one more break follows, so Text "<a>\n<b>" puts
     // "<a>\r\n<b>\r\n\r\n" in front of "</head>".
-    QString block;
-    for (const QString &line : CatalogueLines(entry.Text))
-        block += line + CrLf;
     editor.SetSelStart(head);
-    editor.ReplaceSelection(block + CrLf);
+    editor.ReplaceSelection(WithCrLf(entry.Text) + CrLf + CrLf);
     editor.SetModified(true);
 }
 
@@ -130,36 +165,35 @@
 // The actions that put a fixed text into the document.
 void InsertFixedText(const TCatalogueEntry &entry, TEditControl &editor)
 {
-    const QStringList lines = CatalogueLines(entry.Text);
+    // Each action reads the text once, in the form that it hands to the edit control.
     switch (entry.Action) {
     case TCatalogueAction::Paste:
         // The whole text is pasted as it is, with its '\n' breaks included.
         editor.PasteAtCaret(Pattern(entry.Text));
         break;
     case TCatalogueAction::PasteEach:
-        // No break is added between the pasted lines, so they form one run of text.
-        for (const QString &line : lines)
-            editor.PasteAtCaret(line);
+        // No break is added between the lines, so they form one run of text.
+        PasteAsOneRun(entry.Text, editor);
         break;
     case TCatalogueAction::Lines:
-        editor.InsertLinesAtCaretLine(lines);
+        editor.InsertLinesAtCaretLine(CatalogueLines(entry.Text));
         break;
     case TCatalogueAction::LinesBelow:
-        editor.InsertLinesBelowCaretLine(lines);
+        editor.InsertLinesBelowCaretLine(CatalogueLines(entry.Text));
         break;
     case TCatalogueAction::Declarations:
-        editor.InsertLinesAtCaretLine(Prefixed(lines, QStringLiteral("  ")));
+        editor.InsertLinesAtCaretLine(PrefixedLines(entry.Text, QStringLiteral("  ")));
         break;
     case TCatalogueAction::Append:
-        editor.AppendLines(lines);
+        editor.AppendLines(CatalogueLines(entry.Text));
         break;
     case TCatalogueAction::AppendToEnd:
-        editor.AppendLines(lines);
+        editor.AppendLines(CatalogueLines(entry.Text));
         // Moves the caret to the end after appending; Append leaves it where it was.
         editor.SetSelStart(editor.TextLength());
         break;
     case TCatalogueAction::AtTop:
-        editor.InsertLine(0, lines.join(CrLf));
+        editor.InsertLine(0, WithCrLf(entry.Text));
         break;
     default:
         // Every other action is handled by InsertComputedText, and Inactive and Submenu are turned
